The front end tests check a stop requested from an event only up to "AlphabetDetected DNA". They do not cover one requested from the PDiff rate-variation warning, or one requested before `kavo_from_config` is called. Please cover both for the tree call. A caller who interrupts at either moment should get `Stopped` and no further events, even if the gamma shape or the model is also wrong.

The last case in the stop table requests the stop when "AlphabetDetected DNA" arrives, and it expects both gap warnings and that event. The PDiff warning can still follow "AlphabetDetected DNA". It is the last event the front end sends itself, because everything after it comes from the driver. As far as I know the program, `rates_checked` sends this warning and then polls the token, so a stop requested by its receiver should end the call there. If that poll moved ahead of the warning, the present table would not notice.

The second gap is a token that has already stopped when the call begins. In the present table the stop comes from a recorded event, so at least one event has always been sent. A caller can just as well be interrupted between two calls and pass in a stopped token. The entry's events are guarded by the same token, so I expect none to be sent and the result to be `Stopped`. This holds before the rate error is returned and before the model is matched to the alphabet.

For the warning I add a row to the existing table, since its loop already does what is needed. With gamma 1.0 and the default model, the expected list is "MsaValidated 3 2", the gap warnings for 'a' and 'b', "AlphabetDetected DNA" and `pdiff_warning`. The row passes `pdiff_warning.c_str()` because `stop_on` is a `const char*`, and the constant outlives the table. The stop before the call gets its own test, because no event triggers it and an empty `stop_on` in the shared table would need a special meaning.

The new test uses the rows "--" and "AC", so a gap warning would be due if the token were ignored. Its four cases are a valid configuration, PDiff with gamma 1.0, gamma -1.0, and Poisson on DNA. Without a stop, the third ends in `InvalidGammaShape` and the fourth in `IncompatibleModel`. With the stop requested first, each must give `Stopped` and an empty log. I leave a malformed alignment out on purpose: the sequence checks run before the token is polled, so such input probably still reports its own error, and I do not want to fix that order here. The distance calls also stay out, because they send no events and their stop handling probably sits in their drivers.

Both places check the outcome together with the events. The outcome alone would miss a warning sent after the stop, and the events alone would miss an input error returned in place of `Stopped`. Two bootstrap samples are requested in the new test, so a call that ran on into the driver would also show up through its bootstrap events. Only test expectations change, and no library behaviour has to move for them to hold.

@@ -416,6 +416,10 @@
       {"AlphabetDetected DNA",
        {},
        {"MsaValidated 3 2", gap_warning("a"), gap_warning("b"), "AlphabetDetected DNA"}},
+      {pdiff_warning.c_str(),
+       1.0,
+       {"MsaValidated 3 2", gap_warning("a"), gap_warning("b"), "AlphabetDetected DNA",
+        pdiff_warning}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop_on);
@@ -434,5 +438,35 @@
   }
 }
 
+// A stop requested before the call: no event is sent, and Stopped wins over a rate or model error.
+TEST(FrontEnd, StopAskedForBeforeTheCallSendsNoEvent) {
+  struct Case {
+    const char* name;
+    SubstitutionModel model;
+    std::optional<double> gamma;
+  };
+  const Case cases[] = {
+      {"valid configuration", SubstitutionModel::PDiff, {}},
+      {"PDiff with gamma", SubstitutionModel::PDiff, 1.0},
+      {"invalid gamma", SubstitutionModel::PDiff, -1.0},
+      {"DNA with Poisson", SubstitutionModel::Poisson, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopSource source;
+    source.request_stop();
+    EventLog log;
+    // The all-gap row would send a warning if the stop were not seen.
+    auto tree = kavo_from_config(KavoConfig{.msa = seqs({{"a", "--"}, {"b", "AC"}}),
+                                            .n_bootstrap_samples = 2,
+                                            .substitution_model = c.model,
+                                            .gamma_shape = c.gamma},
+                                 log.callback(), source.token());
+    ASSERT_FALSE(tree);
+    EXPECT_TRUE(std::holds_alternative<Stopped>(tree.error()));
+    EXPECT_TRUE(log.events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavo
